The program only ever opens one window besides the main one, so a test cannot tell whether closing the main window ends the program with several further windows open. Accept "third" as first argument: the further window opens a third one, which then has the main window closed.

The first argument decides what closes the main window, and the cases the header comment names are "main", "further", "button" and "further-first". None of them has more than one window open besides the main one when the main window closes. The program exists to show that this closing ends it, and an end that only deals with a single further window would look correct in all four cases. Passing "third" today gives no hint of the gap: the value matches no comparison, reaches the final else, and a call queued on the main window closes it.

I add a branch for "third" ahead of the "button" one. The further window queues a call that shows a form captioned "Drittes Fenster", and that form queues the call that closes the main window. I prefer this to opening two windows directly from the main window's call, because it also covers a window opened from another further window, and the close request comes from the window opened last. Each step goes through the form's own queue, so the third window opens in one queued call and the main window closes in a later one.

With "third", the trace gains a line beginning "Drittes Fenster offen, weitere Fenster: " followed by the size of Forms(). The "further-first" branch uses the same size as its count of further windows, so the number should be 2 here, provided Forms() leaves out the main window, as that wording suggests. With "button", the new comparison fails and PressCloseButton(main) is queued as before. An unknown argument still ends in the else branch.

The header comment has to describe the new value, since it is where the arguments are documented. A test using "third" should pin down the count after the third window opens, that the program ends by itself, and that both further windows are destroyed. The main window's closing probably destroys the third window soon after that window's own queued call. The "further" case already has the same situation with the second window, but it is worth checking on both backends.

@@ -2,9 +2,11 @@
 // main window's closing ends it (forms_test.cpp). What closes the main
 // window is the first argument: "main" (a call the main window queued),
 // "further" (a call the further window queued), "button" (its close
-// button), or "further-first" (the further window closes first, the main
-// window goes on and then closes). Each step is written, as it happens, to the file the second
-// argument names (the toolkit's own notices go to the output).
+// button), "further-first" (the further window closes first, the main
+// window goes on and then closes), or "third" (a call queued by a third
+// window, which the further one opened; both are still open then). Each step
+// is written, as it happens, to the file the second argument names (the
+// toolkit's own notices go to the output).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +67,15 @@
                     std::to_string(application.Forms().size()));
                 main.Close();
             });
+        } else if (closer == "third") {
+            // Two windows besides the main one are open when it closes.
+            further.Queue([&application, &main] {
+                TForm& third = application.ShowForm(
+                    std::make_unique<NamedForm>("Drittes Fenster", TBorderStyle::bsSizeable));
+                Say("Drittes Fenster offen, weitere Fenster: " +
+                    std::to_string(application.Forms().size()));
+                third.Queue([&main] { main.Close(); });
+            });
         } else if (closer == "button") {
             main.Queue([&main] { harness::PressCloseButton(main); });
         } else {
